A player level does not read back as it was set. After SetPCMLevel(29), GetPCMLevel returns 28, and the master level loses one in the same way when the mixer hands back the volume it was given. Most levels from 1 to 99 are affected. A volume-up button that reads the level, adds one and sets it therefore gets stuck. Both getters should report the level that was set while the underlying volume is still the one the setter wrote. The volumes sent to the device must stay the same, and any volume the setters never produce should keep its present reading.

The setters turn a percentage into a volume and the getters turn the volume back into a percentage, and both directions truncate. SetPCMLevel multiplies by kVolumePerPercent and passes the product through Truncate16, while GetPCMLevel divides the louder side by the same constant and casts to int32_t. Whenever the first step drops a fraction, the quotient in the second step lands just under the level, and the cast then takes away a whole percent.

Level 29 shows it. 29 × 655.35 is 19005.15, so the output gets 19005. On the way back, 19005 / 655.35 is about 28.9998, which becomes 28. The master level has the same fault in another form: SetMasterLevel computes 65535 × 29 / 100 in integers, which is also 19005, and GetMasterLevel evaluates 19005 / 65535 × 100 and truncates that to 28. Only levels whose volume is a whole number survive, and on a scale of 65535 those are the multiples of 20.

The effect is worse than a cosmetic off-by-one, because both getters store the lower number in control_ as well as returning it. A caller that steps the level by reading it, adding one and setting it cannot get past level 1: the volume is 655, it reads as 0, and the next step sets 1 again. The public interface describes both levels simply as 0..100, so a caller has no reason to expect this.

The natural definition of the reading is the inverse of the setter: the highest level whose volume does not exceed the volume found. I put the two directions side by side as VolumeFromLevel and LevelFromVolume, each taking the maximum of its scale, so the master and PCM paths share one rule. A level n has a truncated volume of at most v exactly when n × maximum is less than (v + 1) × 100. The largest such n is ((v + 1) × 100 − 1) / maximum in integer division. For 19005 that is 1900599 / 65535, which gives 29.

Rounding to the nearest percent would also repair the round trip, and it would be shorter. However, it would change many readings that have nothing to do with the setters: 65300 is about 99.6 percent and reads as 99 today, but it would become 100. With the inverse, 65300 still reads as 99, and 19004 still reads as 28. The only readings that move are those of volumes a setter itself produces by dropping a fraction, which are exactly the wrong ones.

Another option is to return the cached level when the volume still matches it. That makes the answer depend on history: the same mixer volume could read as 28 or 29 depending on which level was stored last. GetMasterLevel deliberately lets the mixer's value override the cached level, and I want to keep that rule. A function of the volume alone does so, and it needs no extra state.

The volumes sent out must not change. The master path already divides in 64-bit integers, so moving that expression into VolumeFromLevel leaves its results alone, and kMixerMinimum can go because it is zero. The PCM path moves from a double product to the integer form. The exact products are multiples of 0.05, and the rounding error in the double is far too small to push one across a whole number, so both forms truncate to the same value: 32767 for level 50 and 65535 for level 100. With both conversions in integers, kVolumePerPercent has no remaining use.

At the ends of the scale, volume 0 gives 99 / 65535, which is 0, and volume 65535 gives 6553599 / 65535, which is 100. The added one is applied after widening to 64 bits, so it cannot wrap. The balance does not interfere, because the louder side always carries the full level and GetPCMLevel already takes the larger of the two sides. I leave kPcmLevelMask in place, since every level from 0 to 100 fits in its seven bits.

The guarantee for the master level rests on the mixer returning the value it was given. A device with coarser volume steps probably returns a neighbouring value, and then the getter reports the level for that value, as it should. How the audio layer's mixer behaves here still has to be checked on a real device.

The round trip is pure arithmetic, so I can have the compiler check it. A constexpr loop over levels 0 to 100 feeds a static_assert for both the wave and the mixer maximum, and a later change to either conversion that loses a level stops the build. A runtime test should set each PCM level with a player open and read it back, at the centre and at a balance to either side. It should also pin that a volume of 19004 still reads as 28, so that nobody replaces the inverse with plain rounding unnoticed.

@@ -9,19 +9,40 @@
 namespace velmora::mp3codec {
 namespace {
 
-// Used both ways: a percentage becomes a 0..65535 volume by multiplying (100 gives 65535), and a
-// volume becomes a percentage by dividing.
 constexpr int32_t kMaxLevel = 100;
-constexpr double kVolumePerPercent = 655.35;  // 65535 / 100
 // Masks a level read back from the output volume to its low seven bits; every level 0..100 fits.
 constexpr int32_t kPcmLevelMask = 0x7F;
-constexpr uint32_t kMixerMinimum = 0;
+// The volumes of level 100 on the wave output and on the mixer; level 0 is volume 0 on both.
+constexpr uint32_t kWaveMaximum = 65535;
 constexpr uint32_t kMixerMaximum = audio::kMaxVolume;
 // A balance stored as a binary fraction may read back a hair below its percentage.
 constexpr double kFractionTolerance = 1e-9;
 
 // Out-of-range input is clamped, never rejected, so every setter returns 0.
 int32_t ClampLevel(int32_t level) { return std::clamp(level, 0, kMaxLevel); }
+
+// The volume of a level 0..100 on a scale of 0..maximum, truncated: 29 on 65535 gives 19005.
+// The product is widened to 64 bits before dividing so the 32-bit volume range cannot overflow.
+constexpr uint32_t VolumeFromLevel(int32_t level, uint32_t maximum) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(maximum) * level / kMaxLevel);
+}
+
+// The inverse: the highest level whose volume does not exceed the given one, so 19005 gives 29
+// and 19004 gives 28. Dividing the volume alone would lose a percent to the truncation above.
+constexpr int32_t LevelFromVolume(uint32_t volume, uint32_t maximum) {
+  // VolumeFromLevel(n) <= volume holds exactly when n * maximum < (volume + 1) * kMaxLevel.
+  const uint64_t limit = (static_cast<uint64_t>(volume) + 1) * kMaxLevel - 1;
+  return static_cast<int32_t>(limit / maximum);
+}
+
+// Whether every level survives the way to a volume and back.
+constexpr bool LevelsReadBack(uint32_t maximum) {
+  for (int32_t level = 0; level <= kMaxLevel; ++level) {
+    if (LevelFromVolume(VolumeFromLevel(level, maximum), maximum) != level) return false;
+  }
+  return true;
+}
+static_assert(LevelsReadBack(kWaveMaximum) && LevelsReadBack(kMixerMaximum));
 
 // Drops the fraction first, then keeps the low 16 bits, so 65535.0 stays 65535.
 uint32_t Truncate16(double value) { return static_cast<uint32_t>(value) & 0xFFFFu; }
@@ -49,11 +70,8 @@
   std::lock_guard<std::mutex> api(apiMutex_);
   control_.masterLevel = ClampLevel(level);
   if (mixer_) {
-    // The product is widened to 64 bits before dividing so the 32-bit volume range cannot
-    // overflow; level 50 gives half of kMixerMaximum.
-    const auto value = static_cast<uint32_t>(
-        kMixerMinimum + static_cast<uint64_t>(kMixerMaximum - kMixerMinimum) * control_.masterLevel / kMaxLevel);
-    mixer_->SetMasterVolume(value);
+    // Level 50 gives half of kMixerMaximum, truncated.
+    mixer_->SetMasterVolume(VolumeFromLevel(control_.masterLevel, kMixerMaximum));
   }
   return 0;
 }
@@ -61,9 +79,9 @@
 int32_t Player::GetMasterLevel() {
   std::lock_guard<std::mutex> api(apiMutex_);
   if (mixer_) {
-    const double value = mixer_->MasterVolume();
-    // The mixer's value overrides the cached level; the division truncates toward zero.
-    control_.masterLevel = static_cast<int32_t>(value / (kMixerMaximum - kMixerMinimum) * kMaxLevel);
+    // The mixer's value overrides the cached level; a volume between two levels reads as the
+    // lower one.
+    control_.masterLevel = LevelFromVolume(mixer_->MasterVolume(), kMixerMaximum);
   }
   return control_.masterLevel;
 }
@@ -73,7 +91,7 @@
   control_.pcmLevel = ClampLevel(level);
   // The output's stored balance fraction is reused, so changing the level keeps the left/right
   // split.
-  if (output_) ApplyVolumeByBalance(Truncate16(control_.pcmLevel * kVolumePerPercent), output_->balance());
+  if (output_) ApplyVolumeByBalance(VolumeFromLevel(control_.pcmLevel, kWaveMaximum), output_->balance());
   return 0;
 }
 
@@ -84,8 +102,8 @@
     uint32_t right = 0;
     output_->GetVolume(&left, &right);
     // ApplyVolumeByBalance always puts the full level on the louder side, so the larger of the
-    // pair recovers the level: 65535 / 655.35 = 100.
-    control_.pcmLevel = static_cast<int32_t>(std::max(left, right) / kVolumePerPercent) & kPcmLevelMask;
+    // pair recovers the level: 19005 reads as 29, the level that sets it.
+    control_.pcmLevel = LevelFromVolume(std::max(left, right), kWaveMaximum) & kPcmLevelMask;
   }
   return control_.pcmLevel;
 }
